The unit tests for `uarb_inc`, `uarb_add32` and `uarb_shift` check only those pairs of number and operand that someone has written into a table by hand, with the digits worked out by hand too. A carry or a shifted bit that goes wrong at some other combination near a 16-bit boundary would go unnoticed. Please have these three operations also checked systematically against native 64-bit arithmetic, for values just around 2^16, 2^32 and 2^48, with shifts by each amount from 1 to 15. A failure should say which value and operand caused it.

The checks for `uarb_inc`, `uarb_add32` and `uarb_shift` share one shape. A loop walks over `cases`, builds a `number` from `tc.in`, runs the operation and compares `n.value()` with `tc.expected`. Both the operand and the expected digits come from a row of the table, so the coverage is exactly what somebody has written down. That suits unusual inputs such as numbers with zero digits at the top, but it is a poor way to cover combinations.

Combinations are where this kind of arithmetic tends to fail. A carry out of one digit may have to run on through several full digits, and a right shift has to bring the low bits of one digit into the next digit down. Whether a mistake shows depends on both the value and the operand, so a wrong mask for a single shift amount could pass every row that uses a different amount. Writing a row for each pair would make the tables long, and I would be working out the digits by hand with the same chance of error.

Native `uint64_t` arithmetic can supply the expected results instead. I want a short list of values on either side of 2^16, 2^32 and 2^48, plus 1, and each operation run over that list with several operands. For the two additions the operands are themselves 0 or 1, near the 16-bit boundary, or at or near the top of their type. For the shift I use all amounts from 1 to 15, which is the whole range that `uarb_shift` probably accepts, since a 16-bit digit leaves no other useful amounts.

The expected value has to be turned into digits. `uarb_set` could do that, but it belongs to the code under test, and a fault in it could then hide a fault elsewhere or look like one. A small helper, `digits_of`, that splits a native value with a mask and a shift is just as short and keeps the expectation independent. It stops when the remaining value is 0, so it gives no zero digit at the top, and the value 0 gives an empty vector. This matches the convention that a count of 0 is the value 0.

Comparing digit vectors is also stricter than converting the result back with `u64()` and comparing integers. A result with a superfluous zero digit at the top has the same integer value, but its vector is longer and therefore unequal. The new checks thus cover the returned count as well as the digits, just as the table checks do.

The range needs some care, because native arithmetic wraps at 2^64. The largest value in the list is 2^48 + 1 and the largest operand is 0xffffffff, so their sum stays far below that limit. `uarb_inc` takes an `int32_t`, so I give it only operands from 0 to 0x7fffffff and cast them to `uint64_t` before the native addition. I leave the value 0 to the tables, because the list is about boundaries between digits.

Some examples show the effect. Today the sum of 0xffff and 0x7fffffff through `uarb_inc` is checked only if a row spells it out. With the sweep it is always checked, and the native sum 0x8000fffe becomes the expected digits {0xfffe, 0x8000}. For `uarb_add32`, 0xffffffff plus 1 must give {0, 0, 1}, where the carry passes through two full digits. For `uarb_shift`, 0x10000 by 7 must give {0x200}, with the emptied top digit gone from the count, and 0x1000000000001 by 15 must give {0, 0, 2}.

The table loops stay as they are, and each sweep follows its table inside the same test. Since a sweep has no row to look up, every new check streams the value and the operand into its message. Without that, a failure would show two digit vectors and leave the reader to guess the input. No other part of the program has to change, because the sweeps call the three functions with the argument types that they already declare.

@@ -40,6 +40,24 @@
   }
 };
 
+// Native values on both sides of the seams at 2^16, 2^32 and 2^48, for sweeps checked against
+// 64-bit arithmetic. The largest leaves room to add any 32-bit operand without wrapping. The value
+// 0 is left to the tables.
+constexpr uint64_t seams[] = {
+    1,
+    0xffff, 0x10000, 0x10001,
+    0xffffffffULL, 0x100000000ULL, 0x100000001ULL,
+    0xffffffffffffULL, 0x1000000000000ULL, 0x1000000000001ULL,
+};
+
+// The normalised digits of a native value. They are split here and not by uarb_set, so that an
+// expected result does not depend on the code under test.
+digits digits_of(uint64_t value) {
+  digits v;
+  for (; value != 0; value >>= 16) v.push_back(static_cast<uarb_digit>(value & 0xffff));
+  return v;
+}
+
 std::string printed(void (*print)(uarb_c, int, FILE *), const digits &v) {
   FILE *stream = tmpfile();
   // For an empty vector data() may be null, so a count of 0 has to be printable without reading a
@@ -107,6 +125,14 @@
     n.count = uarb_inc(n.d, n.count, tc.add);
     EXPECT_EQ(n.value(), tc.expected);
   }
+
+  for (uint64_t value : seams) {
+    for (int32_t add : {0, 1, 0xffff, 0x10000, 0x7fffffff}) {
+      number n(digits_of(value));
+      n.count = uarb_inc(n.d, n.count, add);
+      EXPECT_EQ(n.value(), digits_of(value + static_cast<uint64_t>(add))) << value << " + " << add;
+    }
+  }
 }
 
 TEST(Uarb, Add32AddsBothHalves) {
@@ -129,6 +155,14 @@
     number n(tc.in);
     n.count = uarb_add32(n.d, n.count, tc.add);
     EXPECT_EQ(n.value(), tc.expected);
+  }
+
+  for (uint64_t value : seams) {
+    for (uint32_t add : {1u, 0xffffu, 0x10000u, 0xffff0000u, 0xffffffffu}) {
+      number n(digits_of(value));
+      n.count = uarb_add32(n.d, n.count, add);
+      EXPECT_EQ(n.value(), digits_of(value + add)) << value << " + " << add;
+    }
   }
 }
 
@@ -217,6 +251,15 @@
     n.count = uarb_shift(n.d, n.count, tc.by);
     EXPECT_EQ(n.value(), tc.expected);
   }
+
+  // Each amount splits a digit at another bit, so the sweep takes all of them.
+  for (uint64_t value : seams) {
+    for (unsigned by = 1; by <= 15; ++by) {
+      number n(digits_of(value));
+      n.count = uarb_shift(n.d, n.count, by);
+      EXPECT_EQ(n.value(), digits_of(value >> by)) << value << " >> " << by;
+    }
+  }
 }
 
 TEST(UarbDeathTest, ShiftOutsideOneToFifteenAborts) {
